The SHA-512 tests spell out the same steps twice: calling `sha512digest` or `sha512hash` with a suitable buffer, checking for a return value of 1, and turning the result into hex. In the threaded test this makes the pass condition hard to read. Have those steps stated once and used by both tests, with no check weakened. A failed call in the FIPS examples may let the remaining examples run.

Both tests ask one question of each export: did the call return 1, and is the digest the expected one? Each test answers it with its own buffers. The FIPS loop declares `text` and `raw`, asserts the return value and then compares. The threaded loop declares the same two arrays and folds both calls, both return checks and both comparisons into a single conditional expression that initialises `ok`. A reader has to work out how `&&`, `==` and `?:` group there before seeing that the two branches demand the same thing.

I want one small function per export that returns the digest as hex text, so that a test only compares strings. Two functions suit this better than one with a flag, because the exports take different output types and only the raw form needs `ToHex`. The buffer sizes can then come from `TERVANE_SHA512_SIZE`, which is 64: the text buffer is still 129 bytes and the raw buffer still 64.

The return value must not get lost on the way. When an export returns anything but 1, the function returns the text "call failed", which cannot equal a hex digest. An empty string would also differ from a real digest, but it would explain less in a failure message and would match an expected value that was itself empty by mistake. The functions must not use GoogleTest assertions, because the threaded test calls them from bodies that may run at once, and in one of the program's build flavours GoogleTest is safe on only one thread at a time. The threaded test therefore keeps counting into `correct`, and the comparison with `kCallsPerThread` stays after the threads have finished.

Two calls show that the threaded check keeps its meaning. With `index` 0 and `call` 0, `length` is 1 and the even branch compares the text from `sha512digest` with `expected[0].hex`, both now and afterwards. With `index` 1 and `call` 1, `length` is 1 + 168, so 169, and the odd branch compares the converted output of `sha512hash` with `expected[168].hex`. If that second call returned 0, `ok` would be false today. Afterwards "call failed" would differ from the expected hex, so `correct[1]` would not be incremented in either case.

One difference shows only when something is broken. In the FIPS loop a bad return value currently trips `ASSERT_EQ` and ends the test at once. Afterwards it fails an `EXPECT_EQ` that prints "call failed" beside the expected digest and the length, and the loop goes on to the other export and the remaining examples. That is safe, since the output buffer is never read after a failed call, and it tells more about which inputs fail. No new case is needed, because both tests still cover both exports with the same inputs.

@@ -14,6 +14,22 @@
 
 namespace tervane::test {
 namespace {
+
+// The digest of length bytes at source as lowercase hex, through sha512digest
+// and through sha512hash; "call failed", which no digest equals, when the
+// export does not return 1. Threads that run at once call these, so they make
+// no GoogleTest assertions.
+std::string HexFromDigest(const void* source, uint32_t length) {
+  char text[2 * TERVANE_SHA512_SIZE + 1];
+  if (sha512digest(source, text, length) != 1) return "call failed";
+  return text;
+}
+
+std::string HexFromHash(const void* source, uint32_t length) {
+  uint8_t raw[TERVANE_SHA512_SIZE];
+  if (sha512hash(source, raw, length) != 1) return "call failed";
+  return ToHex(raw, sizeof raw);
+}
 
 // FIPS 180-2, appendix C: one block, two blocks, and a million 'a's.
 TEST(Sha512, Fips180Examples) {
@@ -34,12 +50,8 @@
   };
   for (const auto& c : cases) {
     const auto length = static_cast<uint32_t>(c.message.size());
-    char text[129];
-    ASSERT_EQ(sha512digest(c.message.data(), text, length), 1) << length;
-    EXPECT_EQ(std::string(text), c.digest) << length;
-    uint8_t raw[64];
-    ASSERT_EQ(sha512hash(c.message.data(), raw, length), 1) << length;
-    EXPECT_EQ(ToHex(raw, sizeof raw), c.digest) << length;
+    EXPECT_EQ(HexFromDigest(c.message.data(), length), c.digest) << length;
+    EXPECT_EQ(HexFromHash(c.message.data(), length), c.digest) << length;
   }
 }
 
@@ -58,13 +70,9 @@
       // Lengths differ between threads and calls, across one- and two-block
       // padding and whole blocks taken from the caller.
       const auto length = static_cast<uint32_t>(1 + (index * 131 + call * 37) % 1100);
-      char text[129];
-      uint8_t raw[64];
-      const bool ok = call % 2 == 0 ? sha512digest(message.data(), text, length) == 1 &&
-                                          expected[length - 1].hex == text
-                                    : sha512hash(message.data(), raw, length) == 1 &&
-                                          expected[length - 1].hex == ToHex(raw, sizeof raw);
-      if (ok) ++correct[index];
+      const std::string hex = call % 2 == 0 ? HexFromDigest(message.data(), length)
+                                            : HexFromHash(message.data(), length);
+      if (hex == expected[length - 1].hex) ++correct[index];
     }
   });
 
